A report of several runs makes the reader do the comparing. The plot comes first, but the resonance, impedance extremes and fitted values are scattered over the runs' own sections, each followed by its table of points. When a report covers more than one run, we want a compact table right after the plot with those figures side by side, one row per run, without columns that no run fills. Each run's calibration line should also carry the program's existing remark on the card's response, because it affects whether two runs' impedances can be compared. A single-run report needs no such table.

ExportReport puts the plot of the chosen runs into the document, restores the visibility of the series, and then goes straight into the loop that gives each run its own section. Every derived figure of a run therefore stands inside its section. With three or four runs the reader has to page between sections to learn which capacitor came out larger or which circuit resonates lower, although these are the questions a report of several runs is usually made to answer.

The data for a side-by-side table is already there. Each element of shown_ has a RunSummary with the optional resonance, the optional minimum and maximum of |Z|, and the optional fit. No new computation on the points is needed, only another arrangement of values that the window keeps. The right place is directly after the chart, since the table puts numbers to the curves just above it.

I considered building the table from FitText and MarkerText, which give finished sentences. That would be shorter, but a sentence per cell is wide, and numbers inside sentences cannot be compared down a column. MarkerText also gives the extremes only when a run has no resonance, so a resonant run and a non-resonant one would show different quantities. Reading the fields of RunSummary gives every run the same columns, and FormatHertz and FormatEngineering keep the figures in the notation of the results window.

The columns are best described as data: a title and a function that turns a RunSummary into a cell, with an empty string where the run has no such value. The table is then filled column by column, and a column whose cells are all empty is skipped before it reaches the titles or the rows. This matters because most series R-C and R-L devices have no resonance, and because C and L exclude each other within one run. Without the skipping, a report of three capacitors would carry empty columns for the resonance and for L.

The column titles need a decision about language, as the report is written in the language in force. New words would go through tk7::Tr and need entries in the translation catalogues, which this change does not touch. I use symbols instead: f0, |Z(f0)|, |Z| min, |Z| max, R, C, L and δ, where δ is the relative error of the fit in percent. The column of run names has an empty title, because names such as "Běh 1" explain themselves. The units stand in the cells, so one column can hold 850 Ω in one row and 1.60 kΩ in the next.

As an example, take two runs swept from 100 Hz to 1000 Hz, with ideal readings of 100 Ω in series with 10 µF, and of 50 Ω in series with 10 mH. At present the chart is followed immediately by the heading of the first run, and the second run's values appear only after the first run's whole table of points. With the new table, the first row reads "Běh 1", "101 Ω (1000 Hz)", "188 Ω (100 Hz)", "100 Ω", "10.0 µF", an empty cell and "0.0 %". The second row reads "Běh 2", "50.4 Ω (100 Hz)", "80.3 Ω (1000 Hz)", "50.0 Ω", an empty cell, "10.0 mH" and "0.0 %". Neither run has a zero crossing of the phase, so f0 and |Z(f0)| do not appear at all.

The response of the card belongs to the same need. RunSetup records in responseCorrected whether a response calibration was in force, but SetupText prints only the three factors. Two runs can thus show identical calibration lines, say "voltmetr × 1.0000, ampérmetr × 1.0000, zdroj × 1.0000", while only one of them has the card's response removed from its points. A reader who compares their impedances should know that. ResponseText already words this, so I append its text to the calibration line after a comma, which gives for instance "…, zdroj × 1.0000, odezva karty opravena".

I append that remark only when ResponseText returns something. It probably has a wording for uncorrected runs as well, but if it returns an empty string, the line must not end in a stray comma. The translated format string itself stays character for character as it is, so its catalogue entry still matches.

The edge cases are few. With a single run the table would repeat the section below it, so it is made only when runs has more than one element. If none of the runs has a point with an impedance, all columns are skipped and only the names remain. In that case the titles hold a single entry and I leave the table out. Rows follow the order of runs, which is also the order of the sections, and RunName supplies the same name in both places.

ExportReport keeps its signature and its messages, so the report button and the snapshot tool call it as before. Besides the code, the comment at the top has to change, since it lists the order of the report's contents and would omit the new table. The width also deserves a look: the table has at most nine columns, which probably fits an A4 page, but a long run name in the first column should be checked in a finished PDF.

The existing test that exports ReportRuns to a PDF and expects no error should keep passing. A further test should export one run, two runs with different networks, and two runs without any impedance, and expect success each time. If the text of the PDF can be extracted, the test should pin that "10.0 µF" and "10.0 mH" stand in the table ahead of the first run's heading, that f0 is absent when no run resonates, and that a run with responseCorrected set carries the remark in its calibration line.

@@ -1,6 +1,7 @@
 // The results window's report: the selected runs as a PDF to hand in, in the language in force.
-// The experiment and its notes come first, then the plot of those runs alone, then each run with
-// what it was measured with, its note, its fitted network and its table of points.
+// The experiment and its notes come first, then the plot of those runs alone and, for several
+// runs, a table of their resonances, extremes and fitted networks side by side; then each run
+// with what it was measured with, its note, its fitted network and its table of points.
 #include <algorithm>
 #include <ctime>
 
@@ -25,6 +26,13 @@
   return FormatFixed(factor, 4);
 }
 
+// An extreme of |Z| and where it lies: "101 Ω (1000 Hz)"; empty when there is none.
+String ExtremeText(const std::optional<ImpedanceExtreme>& extreme) {
+  if (!extreme) return "";
+  return FormatEngineering(extreme->impedanceOhm, "Ω") + " (" + FormatHertz(extreme->frequencyHz) +
+         " Hz)";
+}
+
 // How a run was measured, one fact a line.
 String SetupText(const SweepRun& run) {
   const RunSetup& setup = run.setup;
@@ -35,9 +43,12 @@
     lines.push_back(when);
   }
   lines.push_back(tk7::Tr("Vstup: %1, výstup: %2", {setup.inputDevice, setup.outputDevice}));
-  lines.push_back(tk7::Tr(
+  String calibration = tk7::Tr(
       "Kalibrace: voltmetr × %1, ampérmetr × %2, zdroj × %3",
-      {Factor(setup.voltmeterFactor), Factor(setup.ammeterFactor), Factor(setup.sourceFactor)}));
+      {Factor(setup.voltmeterFactor), Factor(setup.ammeterFactor), Factor(setup.sourceFactor)});
+  const String response = ResponseText(setup);
+  if (!response.empty()) calibration += ", " + response;
+  lines.push_back(calibration);
   lines.push_back(tk7::Tr("Rozmítání od %1 Hz do %2 Hz po %3 Hz, prodleva %4 ms, amplituda %5",
                           {IntToStr(setup.fromHz), IntToStr(setup.toHz), IntToStr(setup.stepHz),
                            IntToStr(setup.delayMs), IntToStr(setup.amplitude)}));
@@ -45,6 +56,63 @@
   String text;
   for (const String& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A column of the overview: its title, a symbol that reads the same in every language, and its
+// cell for one run, empty where the run has no such value.
+struct OverviewColumn {
+  const char* title;
+  String (*cell)(const RunSummary& run);
+};
+
+const OverviewColumn kOverviewColumns[] = {
+    {"f0",
+     [](const RunSummary& run) {
+       return run.resonance ? FormatHertz(run.resonance->frequencyHz) + " Hz" : String();
+     }},
+    {"|Z(f0)|",
+     [](const RunSummary& run) {
+       return run.resonance ? FormatEngineering(run.resonance->impedanceOhm, "Ω") : String();
+     }},
+    {"|Z| min", [](const RunSummary& run) { return ExtremeText(run.minimum); }},
+    {"|Z| max", [](const RunSummary& run) { return ExtremeText(run.maximum); }},
+    {"R",
+     [](const RunSummary& run) {
+       return run.fit ? FormatEngineering(run.fit->resistanceOhm, "Ω") : String();
+     }},
+    {"C",
+     [](const RunSummary& run) {
+       const bool fits = run.fit && run.fit->model == SeriesModel::RC;
+       return fits ? FormatEngineering(run.fit->capacitanceF, "F") : String();
+     }},
+    {"L",
+     [](const RunSummary& run) {
+       const bool fits = run.fit && run.fit->model == SeriesModel::RL;
+       return fits ? FormatEngineering(run.fit->inductanceH, "H") : String();
+     }},
+    // The fit's relative error.
+    {"δ",
+     [](const RunSummary& run) {
+       return run.fit ? FormatFixed(100 * run.fit->relativeError, 1) + " %" : String();
+     }},
+};
+
+// Sets the runs side by side, a row for each with its name first; a column that no run fills is
+// left out.
+void AddOverview(TPdfDocument& report, const std::vector<String>& names,
+                 const std::vector<RunSummary>& summaries) {
+  std::vector<String> titles = {""};
+  std::vector<std::vector<String>> rows;
+  for (const String& name : names) rows.push_back({name});
+  for (const OverviewColumn& column : kOverviewColumns) {
+    std::vector<String> cells;
+    for (const RunSummary& summary : summaries) cells.push_back(column.cell(summary));
+    if (std::all_of(cells.begin(), cells.end(), [](const String& cell) { return cell.empty(); }))
+      continue;
+    titles.push_back(column.title);
+    for (std::size_t i = 0; i < cells.size(); ++i) rows[i].push_back(cells[i]);
+  }
+  if (titles.size() > 1) report.AddTable(titles, rows);
 }
 
 }  // namespace
@@ -86,6 +154,16 @@
   report.AddChart(*Chart1);
   for (const auto& [series, shown] : visible) series->SetVisible(shown);
 
+  if (runs.size() > 1) {
+    std::vector<String> names;
+    std::vector<RunSummary> summaries;
+    for (const int i : runs) {
+      names.push_back(RunName(i));
+      summaries.push_back(shown_[static_cast<std::size_t>(i)].summary);
+    }
+    AddOverview(report, names, summaries);
+  }
+
   for (const int i : runs) {
     const RunSummary& summary = shown_[static_cast<std::size_t>(i)].summary;
     report.AddHeading(RunName(i), 2);
